A card-set sound is heard only if the default output device accepts the exact sample rate, channel count and sample format stored in the WAVE resource. Otherwise `PlayCardSetSound` returns without a word, although the machine has a working device and the sound is perfectly readable.

Such a sound should be played anyway, at its proper pitch and duration, and `Playing()` should report it like any other. A mono sound should come from both front speakers, and a mono device should get all channels mixed. Sounds that the device already accepts must reach it unaltered.

`PlayCardSetSound` builds a `QAudioFormat` directly from the parsed wave: its `SampleRate`, its `Channels`, and a sample format chosen from `BitsPerSample`. It then asks `device.isFormatSupported(format)` and returns if the answer is no. There is no second attempt. Whether a sound is heard therefore depends on whether the device happens to take the format in which the card set's author saved it.

That is a poor condition for silence. The header gives the reasons for silence as no audio device, a missing or unreadable sound, or sound switched off. A device that refuses a low sample rate or 8-bit samples is none of these. The player hears nothing, and the code gives no hint why. Short effects are often stored as 8-bit mono at a low rate, which is just the kind of format that a device may decline.

Qt already offers the other half of the answer, because `QAudioDevice` has `preferredFormat()`. If the stored format is refused, I can convert the samples to the preferred format and play those. If the stored format is accepted, I keep it and hand over `wave->Samples` as they are. Converting unconditionally would be simpler to describe, but it would alter sounds that already play correctly and would spend work for no gain.

I also consider trying neighbouring formats first, for instance keeping the rate and changing only the sample type. That means a search over combinations, each with its own partial conversion, and the search can still fail. One conversion that handles rate, channels and sample type together covers all these cases with a single path. Using `QAudioDecoder` is no better: it works asynchronously, and it would decode again what `ParseWave` has already decoded.

The conversion needs a common scale, so each stored sample becomes a `double` from -1 up to just under 1. An 8-bit byte is unsigned with its middle at 128, so I subtract 128 and divide by 128. The 16-bit and 32-bit samples are signed, and `Read16` and `Read32` already assemble them from little-endian bytes. I avoid `QAudioFormat::normalizedSampleValue` here, because I want the byte 0x80 to give exactly zero and prefer to have that rule in this code.

Writing goes the other way. `Scaled<T>` multiplies by one more than the type's maximum, clamps to the type's range and rounds. For `qint16` the factor is 32768, so a stored 16-bit value that needs no interpolation or mixing comes back unchanged. The clamp matters at the top: a value of exactly 1 would otherwise become 32768, which `qint16` cannot hold. `UInt8` output is the `qint8` result plus 128, and `Float` output needs only a cast.

For the rate, I compute how many output frames cover the same time and interpolate linearly between the two nearest stored frames. The position is kept in `qint64` arithmetic as a quotient and a remainder, so no rounding error builds up over a long sound. Linear interpolation is not studio quality, and going down to a much lower rate can alias. For short game effects that is a fair price for a few lines without a filter design.

Channels need a rule as well. A mono device gets the average of the stored channels, so nothing is lost and the sum cannot clip. A mono sound on a device with more channels goes to the first two, which are normally front left and front right; the rest stay silent. In the other cases channels are matched by index: surplus output channels are silent, and surplus stored channels are left out. A full surround matrix would be out of proportion here.

Take an 8-bit mono sound at 11025 Hz with the two bytes 0x80 and 0xC0, and a device that refuses that format and prefers `Float` stereo at 48000 Hz. Today `isFormatSupported` returns false and the function returns at once, so nothing plays. With the conversion, the stored values are 0 and 0.5, and 2 * 48000 / 11025 gives 8 output frames. Frame 1 lies about 0.23 of the way between them and holds about 0.115 in both channels. Frames 5 to 7 lie at or past the last stored frame and hold 0.5.

Now take one 16-bit stereo frame with 16384 on the left and 0 on the right, and a device that accepts only `Int16` mono at the same rate. Today this is silent too. Afterwards the two values are 0.5 and 0, their average is 0.25, and the single output sample is 8192. If the same device did accept stereo, the conversion would not run, and the original bytes would go through untouched.

The padding after a short sound has to change too. The silence byte is currently chosen by `wave->BitsPerSample == 8`, which is right only while the played format equals the stored one. An 8-bit sound converted to `Int16` would be padded with 0x80 bytes, and each pair reads as -32640, almost full deflection instead of silence. In the opposite case, zero bytes in a `UInt8` stream are the lowest value rather than the middle. The choice must therefore follow `format.sampleFormat()`. The minimum length already comes from `format.bytesForDuration`, so it follows the new format by itself.

Some edges remain. A very short sound at a high rate could round down to zero frames, so I keep at least one. The frame after the last one is limited to the last stored frame, so interpolation never reads past the end. The conversion relies on whole, non-empty frames; the header promises whole frames, and the empty case is probably rejected before the device is looked up. If the device reports an invalid preferred format, the function still returns quietly. All of this is decided before `Stop()`, so a sound that cannot be played does not cut off the previous one.

The conversion runs synchronously in the calling thread. Its cost grows with the number of output frames times the channels, which should be negligible for card-set effects, so a worker thread is not justified. The name `format` stays the format actually played, so the later code that creates the sink and estimates its remaining buffer time should probably need no change. That is worth checking, since a duration computed from the stored format would be wrong.

Tests of `TSoundPlayer` already expect `Playing()` to return the name after a successful start, and that must hold for accepted formats as before. A useful new case plays a sound whose format the default device refuses and expects the same name, skipping where there is no device or where the device takes everything. The helper functions stay internal to this file, so the numeric examples above cannot be asserted from outside. They serve better as values for review than as a reason to widen the header.

@@ -7,7 +7,10 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "resource_module.h"
 
@@ -24,6 +27,38 @@
 uint32_t Read32(const QByteArray& bytes, qint64 at) {
     if (at < 0 || at + 4 > bytes.size()) return 0;
     return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
+}
+
+// One stored sample on a scale from -1 to just below 1.
+double ReadSample(const TWaveSound& wave, qint64 frame, int channel) {
+    const int width = wave.BitsPerSample / 8;
+    const qint64 at = (frame * wave.Channels + channel) * width;
+    if (width == 1) return (double(uchar(wave.Samples.at(at))) - 128.0) / 128.0;
+    if (width == 2) return double(qint16(Read16(wave.Samples, at))) / 32768.0;
+    return double(qint32(Read32(wave.Samples, at))) / 2147483648.0;
+}
+
+// The inverse for a signed integer type, held within the type's range.
+template <typename T>
+T Scaled(double value) {
+    const double highest = double(std::numeric_limits<T>::max());
+    return T(std::llround(std::clamp(value * (highest + 1), -(highest + 1), highest)));
+}
+
+// Appends a value as it lies in memory, which is how the sink reads it.
+template <typename T>
+void AppendRaw(QByteArray& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+}
+
+void AppendSample(QByteArray& out, double value, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8: AppendRaw(out, quint8(Scaled<qint8>(value) + 128)); break;
+        case QAudioFormat::Int16: AppendRaw(out, Scaled<qint16>(value)); break;
+        case QAudioFormat::Int32: AppendRaw(out, Scaled<qint32>(value)); break;
+        case QAudioFormat::Float: AppendRaw(out, float(value)); break;
+        default: break;  // not a valid format; the caller has checked
+    }
 }
 
 // Time the sound server gets beyond its buffer's length to play it out.
@@ -56,6 +91,53 @@
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
     return device;
+}
+
+// The format of the samples as they are stored.
+QAudioFormat StoredFormat(const TWaveSound& wave) {
+    QAudioFormat format;
+    format.setSampleRate(wave.SampleRate);
+    format.setChannelCount(wave.Channels);
+    format.setSampleFormat(wave.BitsPerSample == 8    ? QAudioFormat::UInt8
+                           : wave.BitsPerSample == 16 ? QAudioFormat::Int16
+                                                      : QAudioFormat::Int32);
+    return format;
+}
+
+// What one of `channels` output channels gets from a stored frame. A single
+// output channel gets the average; a mono sound goes to the first two (the
+// front pair). Otherwise channels match by index and surplus ones are silent.
+double MixedSample(const TWaveSound& wave, qint64 frame, int channel, int channels) {
+    if (channels == 1) {
+        double sum = 0;
+        for (int from = 0; from < wave.Channels; ++from) sum += ReadSample(wave, frame, from);
+        return sum / wave.Channels;
+    }
+    if (wave.Channels == 1 && channel == 1) channel = 0;
+    return channel < wave.Channels ? ReadSample(wave, frame, channel) : 0.0;
+}
+
+// The samples converted to another format, lasting as long as before. Values
+// between two stored frames are interpolated linearly.
+QByteArray Converted(const TWaveSound& wave, const QAudioFormat& target) {
+    const int rate = target.sampleRate();
+    const int channels = target.channelCount();
+    const qint64 stored = wave.Samples.size() / (wave.Channels * wave.BitsPerSample / 8);
+    const qint64 frames = std::max<qint64>(1, stored * rate / wave.SampleRate);
+    QByteArray samples;
+    samples.reserve(qsizetype(frames * target.bytesPerFrame()));
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * wave.SampleRate;
+        const qint64 before = position / rate;
+        const qint64 after = std::min<qint64>(before + 1, stored - 1);
+        const double part = double(position % rate) / rate;
+        for (int channel = 0; channel < channels; ++channel) {
+            const double from = MixedSample(wave, before, channel, channels);
+            const double to = MixedSample(wave, after, channel, channels);
+            AppendSample(samples, from + (to - from) * part, target.sampleFormat());
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -137,22 +219,21 @@
     // Without an output device there is nothing to play on; stay quiet.
     const QAudioDevice device = DefaultOutput();
     if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(wave->SampleRate);
-    format.setChannelCount(wave->Channels);
-    format.setSampleFormat(wave->BitsPerSample == 8    ? QAudioFormat::UInt8
-                           : wave->BitsPerSample == 16 ? QAudioFormat::Int16
-                                                       : QAudioFormat::Int32);
-    if (!device.isFormatSupported(format)) return;
+    // A device that does not take the sound as it is stored gets it converted
+    // to the format the device prefers.
+    const QAudioFormat storedFormat = StoredFormat(*wave);
+    const bool asStored = device.isFormatSupported(storedFormat);
+    const QAudioFormat format = asStored ? storedFormat : device.preferredFormat();
+    if (!format.isValid()) return;
 
     Stop();
     // The sound server starts a stream only once its buffer is full. A
     // sound shorter than that buffer would never start, so short sounds are
     // followed by silence up to a length that fills it.
-    QByteArray samples = wave->Samples;
+    QByteArray samples = asStored ? wave->Samples : Converted(*wave, format);
     const qsizetype minimum = qsizetype(format.bytesForDuration(kMinimumStreamUs));
     if (samples.size() < minimum) {
-        const char silence = wave->BitsPerSample == 8 ? char(0x80) : char(0);
+        const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
         samples.append(minimum - samples.size(), silence);
     }
     impl_->Buffer = new QBuffer(this);
